The movement command tests mostly check one side only. The move to a point ends to the right, charging and homing have a target to the lower left, the warp past a block goes right, and the off-screen step is tried on one axis. The "away from target 1" turn expects the facing the character already has, so it passes even if nothing turns. The ledge walk does not check that the walker reaches the far end or turns back. Please cover the opposite sides and make these checks meaningful, keeping the existing expectations, so that a sign or axis mistake is caught.

These tests exist to pin down directions, and a direction test that looks one way leaves half of the rule open. A mistake in a sign, a swapped axis or a facing that is never written can survive as long as the single tested side comes out right. I go through the places where that is the case and give each of them the side it lacks. The program itself stays as it is, so I expect only what the present checks and their comments already imply.

The clearest weakness is in the turn command. Its comment says that the character starts facing left, which is 0, and that turning away from a target on the right gives 0. The row "away from target 1" therefore expects the value the character had before the command ran. If the turn numbered 3 did nothing at all, `c.facing` would still be 0 and the row would pass.

I solve this by making the start facing and the target's place part of each row. With a start facing of 1 and the target at 200, turning away has to bring 1 to 0, so an idle command leaves 1 and fails. With a start of 0 and the target at 0, turning away has to bring 0 to 1. The present row stays under a name that says it already faces that way, because a turn to the current facing is still worth a check.

Turning towards the target has a similar one-sidedness. The present row goes from 0 to 1 with the target on the right, and code that always turned right would satisfy it. A row with the target at 0 and a start facing of 1 expects 0, which rules that out. The rows that set no target keep their inputs and results; they only carry the extra values 0 and 200, which say in the table what the `Add` calls fix today.

For the move to a point, the present test ends at 16 * 6.0 dots to the right with facing 1. I want the mirror of it: a target 100 dots to the left at 6 dots a sub-step. After 15 sub-steps the character has gone 90 dots and 10 remain, so the command still runs. The sixteenth sub-step brings it to 96 dots, the last 4 are less than a step, and the difference in `c.left` is -96.

In that mirrored case the character is created facing right, because otherwise facing 0 at the end could simply be left over from the start. I also set `mirrorX` to 0, since its default might reverse the offset for a character facing right, and I want the offset taken as written. I write this as a test of its own beside the present one, because the comments there explain the rightward numbers well and wrapping them in a loop would only blur them.

The charge and homing test checks one direction of travel, -5 / √2 and 5 / √2, which is down and to the left, with the character turning from right to left. Because both parts have the same size, exchanging the horizontal and vertical distances before the signs are applied would go unnoticed. A target on the right, where the facing must become 1, is missing there as well.

I add four targets, one in each diagonal quarter, at offsets of 60 and 80 dots. Those make a distance of 100, so a speed of 5 dots splits into 3 and 4, and the two axes can no longer be confused. For the target at (-60, 80) the expected velocity is (-3, 4); for the one at (60, -80) it is (3, -4). Each character starts facing away from its target, so the final facing has to come from the move. I leave out targets straight above or below, because nothing here says which way a character faces then.

The off-screen step is checked with the right edge 9 dots left of the screen, where `vx` is 3 and `vy` is 0. That shows the horizontal axis reacting and the vertical one staying quiet, but not the reverse. I reuse the same character and command with the screen placed so that the bottom edge is 9 dots above it, and expect 0 and 3. The command is installed anew through `FirstVelocity`, which reports the first step's velocity.

A third position puts the character 100 dots inside on both axes and expects no velocity at all. Without it, a command that always moved along one of its axes would be caught only indirectly. I do not add the corner case in which the character leaves on both axes at once, since the present expectations do not settle whether the speed is then full on each axis or shared between them.

For the warp, the present rows all go right from column 4 with the block in column 6. I add the same three distances going left from column 8. There 2 half blocks move it by -32 into column 7, 4 would put it in the block and so give 0, and 6 move it by -96 into column 5. The start column and facing become row fields, while the four rightward rows keep their values. The comment has to change too, because it names column 4 as the one starting place.

The ledge test says in its comment that both ends are reached, yet it checks only that the facing was 0 at some time, that the walker did not fall off and that the limits were not passed. A walker that turned left after two steps and then stood still would satisfy that. I remember a second turn, facing 1 after having faced 0, and I require that the largest `left` goes beyond the start of column 8. From there on the right edge of the 32-dot box is over column 9, the last column of the ledge.

That bound is deliberately modest. The comment below describes the outermost place a walker may take, with one dot still over the ledge, but the exact dot at which it turns is not something I want to fix here. The time is ample: at 2 dots a frame, 300 frames cover up to 600 dots. The span between the two limits is 158 dots, so reaching the right end and coming back to the left end fits easily.

What remains to be confirmed by running the tests is that the commands really treat both sides alike, which the present comments strongly suggest. If one of the mirrored cases fails, that is probably a finding about the command and not a reason to weaken the check. The existing expectations all stay in force, and the change concerns the tests alone, so nothing outside them has to follow.

@@ -120,6 +120,26 @@
   EXPECT_EQ(c.facing, 1);
 }
 
+TEST(LinearMove, ToAPointOnTheLeftStopsShortAndTurnsLeft) {
+  FlowWorld fw(kOpen);
+  // It is created facing right, so facing left at the end can only come from the move.
+  Character& c = fw.Add(200, 32, false, kFlyThrough, 1);
+  flow::cFlowCmd cmd = MoveCmd(flow::kCmdLinearMove, 100);
+  cmd.move->mode = 1;
+  cmd.move->coordKind = 1;  // relative to where it is
+  cmd.move->mirrorX = 0;    // the offset is taken as written
+  cmd.move->targetXDot = -100;
+  cmd.move->speed = 60;
+  fw.Install(c, {Flow({cmd})});
+  const double start = c.left;
+  for (int i = 0; i < 15; ++i) fw.SubStep(c);
+  EXPECT_TRUE(c.flows.states[0]->running);
+  fw.SubStep(c);
+  EXPECT_FALSE(c.flows.states[0]->running);
+  EXPECT_DOUBLE_EQ(c.left - start, -16 * 6.0);
+  EXPECT_EQ(c.facing, 0);
+}
+
 TEST(LinearMove, TimingByDistanceSetsTheSpeedOrTheTime) {
   // The level is the number of sub-steps in a frame. Speeds per sub-step shrink with it and
   // durations in sub-steps grow, so that the way covered per frame stays the same.
@@ -162,6 +182,7 @@
   double minLeft = c.left;
   double maxLeft = c.left;
   bool turnedLeft = false;
+  bool turnedBack = false;
   // At 2 dots a frame, 300 frames cover up to 600 dots, several times the length of the ledge, so
   // both ends are reached.
   for (int frame = 0; frame < 300; ++frame) {
@@ -170,8 +191,12 @@
     maxLeft = std::max(maxLeft, c.left);
     // The facing may be right again by the last frame, so having turned once is remembered.
     turnedLeft |= c.facing == 0;
+    turnedBack |= turnedLeft && c.facing == 1;
   }
   EXPECT_TRUE(turnedLeft);
+  EXPECT_TRUE(turnedBack);
+  // Its right edge came over the ledge's last column, 9, so it did walk to that end.
+  EXPECT_GT(maxLeft, (kMapMargin + 8) * 32);
   EXPECT_EQ(c.RowBottom(), kMapMargin + 2);  // never fell off
   // At each limit one dot of the 32-dot box is still over the ledge: its right edge on the first
   // dot of column 6, or its left edge on the last dot of column 9.
@@ -239,6 +264,35 @@
   }
 }
 
+TEST(ChargeAndHoming, TheFirstStepPointsAtTheTargetOnEitherSide) {
+  struct Row {
+    const char* name;
+    double dx, dy;  // from the character to its target
+    double vx, vy;
+    int32_t expectedFacing;
+  };
+  // Offsets of 60 and 80 dots make a distance of 100, so a speed of 5 dots splits into 3 and 4,
+  // and the two axes cannot be taken for each other.
+  for (const Row& row : {Row{"down left", -60, 80, -3, 4, 0}, Row{"up left", -80, -60, -4, -3, 0},
+                         Row{"down right", 80, 60, 4, 3, 1}, Row{"up right", 60, -80, 3, -4, 1}}) {
+    for (int type : {flow::kCmdChargeMove, flow::kCmdHomingMove}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(type);
+      FlowWorld fw(kOpen);
+      // It starts facing away from its target, so the facing at the end comes from the move.
+      Character& c = fw.Add(160, 64, false, kFlyThrough, 1 - row.expectedFacing);
+      Character& target = fw.Add(160 + row.dx, 64 + row.dy, false, kFlyThrough);
+      fw.runtime->SetTarget(c, 0, &target);
+      flow::cFlowCmd cmd = MoveCmd(type);
+      cmd.move->speed = 50;
+      auto [vx, vy] = FirstVelocity(fw, c, cmd);
+      EXPECT_NEAR(vx, row.vx, 1e-9);
+      EXPECT_NEAR(vy, row.vy, 1e-9);
+      EXPECT_EQ(c.facing, row.expectedFacing);
+    }
+  }
+}
+
 TEST(AvoidOffscreenMove, StepsBackOntoAStillScreen) {
   FlowWorld fw(kOpen);
   Character& c = fw.Add(0, 32, false, kFlyThrough);
@@ -252,6 +306,17 @@
   auto [vx, vy] = FirstVelocity(fw, c, cmd);
   EXPECT_DOUBLE_EQ(vx, 3);
   EXPECT_DOUBLE_EQ(vy, 0);  // its bottom is well inside
+  // The other axis alone: inside from left to right, but above the screen.
+  fw.world.scrollX.position = c.left - 100;
+  fw.world.scrollY.position = c.top + 40;  // its bottom edge is 9 dots above the screen
+  std::tie(vx, vy) = FirstVelocity(fw, c, cmd);
+  EXPECT_DOUBLE_EQ(vx, 0);
+  EXPECT_DOUBLE_EQ(vy, 3);
+  // Inside on both axes there is nothing to step back from.
+  fw.world.scrollY.position = c.top - 100;
+  std::tie(vx, vy) = FirstVelocity(fw, c, cmd);
+  EXPECT_DOUBLE_EQ(vx, 0);
+  EXPECT_DOUBLE_EQ(vy, 0);
 }
 
 TEST(CancelMove, StopsEveryVelocityAndGravity) {
@@ -280,19 +345,25 @@
     int32_t how;
     bool fixed;
     bool withTarget;
+    int32_t startFacing;
+    double targetX;
     int32_t expectedFacing;
   };
-  // The character starts facing left, 0, so a row that expects 0 means it was not turned, or was
-  // turned to where it already looked. The target stands 100 dots to its right: turning towards it
-  // gives 1 and away from it 0.
-  for (const Row& row : {Row{"not fixed", 1, false, false, 0}, Row{"face right", 1, true, false, 1},
-                         Row{"towards target 1 on the right", 2, true, true, 1},
-                         Row{"away from target 1", 3, true, true, 0}, Row{"empty slot", 2, true, false, 0},
-                         Row{"towards the last block hit (right)", 10, true, false, 1}}) {
+  // A row whose two facings are equal means it was not turned, or was turned to where it already
+  // looked. The character stands at 100, so a target at 200 is on its right and one at 0 on its
+  // left. Towards a target on the right gives 1 and away from it 0; on the left it is the reverse.
+  for (const Row& row : {Row{"not fixed", 1, false, false, 0, 200, 0}, Row{"face right", 1, true, false, 0, 200, 1},
+                         Row{"towards target 1 on the right", 2, true, true, 0, 200, 1},
+                         Row{"towards target 1 on the left", 2, true, true, 1, 0, 0},
+                         Row{"already facing away from target 1", 3, true, true, 0, 200, 0},
+                         Row{"away from target 1 on the right", 3, true, true, 1, 200, 0},
+                         Row{"away from target 1 on the left", 3, true, true, 0, 0, 1},
+                         Row{"empty slot", 2, true, false, 0, 200, 0},
+                         Row{"towards the last block hit (right)", 10, true, false, 0, 200, 1}}) {
     SCOPED_TRACE(row.name);
     FlowWorld fw(kOpen);
-    Character& c = fw.Add(100, 32, false, kFlyThrough, 0);
-    Character& t = fw.Add(200, 32, false, kFlyThrough);
+    Character& c = fw.Add(100, 32, false, kFlyThrough, row.startFacing);
+    Character& t = fw.Add(row.targetX, 32, false, kFlyThrough);
     c.flows.status.facingFixed = row.fixed ? 1 : 0;
     // Set in every row, but only the turn numbered 10 reads it; 1 means right.
     c.flows.status.lastBlockSide = 1;
@@ -312,19 +383,25 @@
       "............",
       "############",
   };
-  // The character starts in column 4, with the block in column 6 of the same row. A distance of 2
-  // half blocks lands it in column 5, 4 in the block itself and 6 in column 7. Only the place of
-  // arrival counts, so the block in between does not stop the last one.
+  // The block is in column 6 of the character's row. Going right from column 4, a distance of 2
+  // half blocks lands it in column 5, 4 in the block itself and 6 in column 7. Going left from
+  // column 8 these are columns 7, 6 and 5. Only the place of arrival counts, so the block in
+  // between does not stop a warp of 6.
   struct Row {
     const char* name;
-    int16_t distance;  // hbl to the right
+    int32_t column;
+    int32_t facing;
+    int16_t distance;  // hbl ahead
     double moved;
   };
-  for (const Row& row : {Row{"beside the block", 2, 32}, Row{"into the block", 4, 0}, Row{"past the block", 6, 96},
-                         Row{"off the map", 100, 0}}) {
+  for (const Row& row : {Row{"beside the block", 4, 1, 2, 32}, Row{"into the block", 4, 1, 4, 0},
+                         Row{"past the block", 4, 1, 6, 96}, Row{"off the map", 4, 1, 100, 0},
+                         Row{"beside the block, leftwards", 8, 0, 2, -32},
+                         Row{"into the block, leftwards", 8, 0, 4, 0},
+                         Row{"past the block, leftwards", 8, 0, 6, -96}}) {
     SCOPED_TRACE(row.name);
     FlowWorld fw(rows);
-    Character& c = fw.Add(4 * 32, 32, false, kWalk, 1);
+    Character& c = fw.Add(row.column * 32, 32, false, kWalk, row.facing);
     flow::cFlowCmd cmd = MoveCmd(flow::kCmdWarp, 1);
     cmd.move->dir = 0;  // ahead
     cmd.move->distance = row.distance;
